A Retry-After header that carries a date is understood only in its strictest spelling. RFC 2822 also allows comments in parentheses, day, month and zone names in any letter case, years of two or three digits, blanks around the colons of the time, and a single letter as the zone. A date that uses one of these is treated as unusable, so the caller never learns how long to wait. Please accept these forms with the meaning that RFC 2822 gives them. Dates accepted today must keep their value, and malformed ones must still be refused.

The date reader follows one fixed pattern: an optional day name with a comma, a day, a month, a four-digit year, a time and a zone. Its own comment calls this an RFC 2822 date-time, but RFC 2822 is wider than that. It has comments, names that ignore letter case, and a set of older spellings that a reader is required to accept even though new senders must not produce them.

The cause lies in several small places. `skip_blanks` passes only spaces and tabs, so a "(" stops it. The day name and the month go through `std::find`, which compares exactly. The year is read with `digits(4, 4)`, the colons must touch the digits of the time, and a zone that is not a signed number has to equal one of the names in `kZones`. Each of these ends in `std::nullopt`.

The result matters because `parse_retry_after` serves more than the sharing requests: the profile request code and the profile language code call it as well. When the date is refused, they have no wait to pass on. They cannot tell a server that named a moment in an older spelling from a server that sent nonsense. Widening the reader helps all of them without touching any caller.

I consider normalising the text first, by lowering it and cutting out the comments, and then running the present reader on the copy. That needs an extra string, and it gets awkward where a comment separates two numbers. `DateScanner` already has the right shape, since the reader calls `skip_blanks` between the parts of a date, which is where RFC 2822 allows a comment. Teaching that one method about comments therefore covers those places at once.

Comments need some care. They nest, and a backslash makes the next byte ordinary, so "(a (b) c)" is one comment and the escaped parenthesis in "(a \) b)" does not close it. I count the depth from the opening parenthesis and move the cursor only when the matching ")" is found. The helper starts at a "(", so the depth is at least 1 before any ")" can lower it, and the unsigned counter cannot wrap.

An unclosed comment must not be swallowed. If the scan ran to the end of the text, a date followed by "(UTC" would pass the final `done` test although it is malformed. With the cursor left on the "(", either the next expected part fails there or `done` is false at the end, and the date is refused as it is today. A backslash as the very last byte pushes the index past the end, which simply ends the loop without a match.

For the names, I compare ASCII letters without regard to case and leave other bytes exact. A small lookup returns the position in the list, which suits both uses: the day name only needs to be present, and the month needs its position plus 1. The zone table holds pairs, so it keeps `std::find_if` and only its comparison changes. I lower the letters by hand instead of calling `std::tolower`, so the locale plays no part.

RFC 2822 fixes the meaning of short years. Two digits from 00 to 49 mean 2000 to 2049, two digits from 50 to 99 mean 1950 to 1999, and three digits are added to 1900, so "124" is 2024. The number of digits decides here, not the value: "0094" is a four-digit year and has to stay 94. For that reason the scanner itself reads the year, because it knows how far the cursor moved. The method returns the complete year, so the later use of `*year` needs no change.

Accepting two to four digits does not make the following parts ambiguous. The scan still takes as many digits as it may, so "1994" is read whole, as now. In "19945 08:49" the year takes "1994", and the hour then finds a single digit and fails. In "9408:49" the year takes "9408", and the hour finds a colon and fails. A one-digit year is below the minimum and is refused.

The older form also allows blanks and comments on both sides of the colons in the time. I put this into one scanner method that skips blanks, takes the character and skips blanks again. The comma after the day name already follows that sequence, so it can use the same method. When the colon before the seconds is absent, the method may already have passed some blanks, but the reader skips blanks before the zone anyway, so nothing is lost.

Single-letter zones look as if they should map to hour offsets, but RFC 2822 says otherwise. An earlier standard published their signs wrongly, so senders disagree on what they mean, and a reader should treat them as "-0000", which is UTC. That is an offset of 0 for each letter except J, which the grammar leaves out. "Z" is the one likely to occur in practice, and it gets its usual meaning. A missing zone still reads as an empty word, and an unlisted word of more than one letter is still refused.

Take "Thu, 01 Jan 1970 00:01:00 GMT (night)". Under the present lines everything up to GMT is read, `skip_blanks` stops at the "(", `done` is false and the result is no value. With comments passed, the cursor reaches the end and the date is 60 seconds after the start of 1970. If the clock stands at 45 seconds, `parse_retry_after` should then give a wait of 15.

Take also "thu, 01 jan 70 00 : 01 z". Today it fails at once, because "thu" is not equal to "Thu". With the wider reader the day name matches, the month is 1, the year 70 becomes 1970, the blanks around the colon are passed, the seconds count as 0 and the zone gives an offset of 0. The result is again 60. A date in the strict spelling takes the same route as before, because each new form begins where the present reader gives up.

A test should pin one date for each form, compared with its strict spelling: a trailing comment, a nested one, one with an escaped parenthesis, lower-case names, the years "49", "50" and "124", spaced colons and "z". It should also pin the refusals that border on them: an unclosed comment, a one-digit year, a five-digit year, zone "J" and a missing zone. The existing table of texts for `parse_retry_after` is the natural home for these. I still have to check that it expects no value for none of the newly accepted spellings.

@@ -205,15 +205,41 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether two words are the same when the case of ASCII letters is ignored, as RFC 2822 asks for
+// the names in a date. Other bytes must match exactly.
+bool same_word(std::string_view left, std::string_view right) {
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The position of `word` in a list of names, or no value when the list does not hold it.
+template <std::size_t N>
+std::optional<std::size_t> name_index(const std::array<std::string_view, N>& names, std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (same_word(names[i], word)) return i;
+    }
+    return std::nullopt;
+}
+
 // A cursor over a text it does not own, so the text must outlive it. Each method stops at the end
-// of the text, and a failed `take` does not move. `digits` may have moved when it fails, so a
-// caller must then give up or rewind.
+// of the text, and a failed `take` does not move. `take_spaced`, `digits` and `year` may have moved
+// when they fail; after `take_spaced` only blanks have been passed, but after the other two a
+// caller must give up or rewind.
 class DateScanner {
 public:
     explicit DateScanner(std::string_view text) : text_(text) {}
 
+    // Passes spaces, tabs and comments in parentheses. A comment that is never closed is not
+    // passed: the cursor stays at its "(", where whatever is expected next fails.
     void skip_blanks() {
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+        while (at_ < text_.size()) {
+            if (text_[at_] == ' ' || text_[at_] == '\t') {
+                ++at_;
+            } else if (text_[at_] != '(' || !skip_comment()) {
+                return;
+            }
+        }
     }
     bool take(char c) {
         if (at_ < text_.size() && text_[at_] == c) {
@@ -244,16 +270,56 @@
         if (at_ - start < fewest) return std::nullopt;
         return value;
     }
+    // Like `take`, with blanks allowed on both sides of the character.
+    bool take_spaced(char c) {
+        skip_blanks();
+        if (!take(c)) return false;
+        skip_blanks();
+        return true;
+    }
+    // A year of four digits, or a short one completed by the rule of RFC 2822: 00 to 49 mean 2000
+    // to 2049, 50 to 99 mean 1950 to 1999, and three digits count from 1900.
+    std::optional<std::int64_t> year() {
+        const auto start = at_;
+        const auto value = digits(2, 4);
+        if (!value) return std::nullopt;
+        // The number of digits decides, not the value, so "0094" stays the year 94.
+        switch (at_ - start) {
+            case 2: return *value + (*value < 50 ? 2000U : 1900U);
+            case 3: return *value + 1900U;
+            default: return *value;
+        }
+    }
     bool done() const { return at_ == text_.size(); }
     std::size_t position() const { return at_; }
     void rewind(std::size_t position) { at_ = position; }
 
 private:
+    // Moves past the comment that opens at the cursor. Comments nest, and a backslash makes the
+    // byte after it ordinary. Without the matching ")" the cursor does not move.
+    bool skip_comment() {
+        std::size_t depth = 0;
+        for (std::size_t i = at_; i < text_.size(); ++i) {
+            if (text_[i] == '\\') {
+                ++i;
+            } else if (text_[i] == '(') {
+                ++depth;
+            } else if (text_[i] == ')' && --depth == 0) {
+                at_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view text_;
     std::size_t at_ = 0;
 };
 
 // Seconds since 1970 of an RFC 2822 date-time: [day-name ","] day month year hh:mm[:ss] zone.
+// The older forms that a reader must still accept are taken too: comments between the parts,
+// blanks around the colons, years of two or three digits and zones of a single letter. Names may
+// be in any letter case.
 std::optional<std::int64_t> rfc2822_seconds(std::string_view text) {
     static constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -264,31 +330,28 @@
     // The day name is optional, but once letters appear they must be a listed name followed by a
     // comma. The name is not used for the result, which comes from the date alone.
     if (const auto name = scan.word(); !name.empty()) {
-        if (std::find(kDayNames.begin(), kDayNames.end(), name) == kDayNames.end()) return std::nullopt;
-        scan.skip_blanks();
-        if (!scan.take(',')) return std::nullopt;
-        scan.skip_blanks();
+        if (!name_index(kDayNames, name) || !scan.take_spaced(',')) return std::nullopt;
     } else {
         scan.rewind(start);
     }
     const auto day = scan.digits(1, 2);
     if (!day) return std::nullopt;
     scan.skip_blanks();
-    const auto month_name = scan.word();
-    const auto month_at = std::find(kMonths.begin(), kMonths.end(), month_name);
-    if (month_at == kMonths.end()) return std::nullopt;
-    const auto month = static_cast<unsigned>(month_at - kMonths.begin()) + 1;
+    const auto month_at = name_index(kMonths, scan.word());
+    if (!month_at) return std::nullopt;
+    const auto month = static_cast<unsigned>(*month_at) + 1;
     scan.skip_blanks();
-    const auto year = scan.digits(4, 4);
+    const auto year = scan.year();
     if (!year) return std::nullopt;
     scan.skip_blanks();
     const auto hour = scan.digits(2, 2);
-    if (!hour || !scan.take(':')) return std::nullopt;
+    if (!hour || !scan.take_spaced(':')) return std::nullopt;
     const auto minute = scan.digits(2, 2);
     if (!minute) return std::nullopt;
     // Seconds may be left out and then count as 0; a colon after the minutes makes them required.
+    // Blanks passed in the search for that colon would be skipped before the zone anyway.
     unsigned second = 0;
-    if (scan.take(':')) {
+    if (scan.take_spaced(':')) {
         const auto given = scan.digits(2, 2);
         if (!given) return std::nullopt;
         second = *given;
@@ -317,11 +380,17 @@
                                                                                     {"PST", -8},
                                                                                     {"PDT", -7}}};
         const auto zone = scan.word();
-        const auto found = std::find_if(kZones.begin(), kZones.end(), [zone](const auto& z) { return z.first == zone; });
-        // A missing zone reads as an empty word, matches nothing and ends here, so a date without
-        // a zone is refused.
-        if (found == kZones.end()) return std::nullopt;
-        offset_minutes = found->second * 60;
+        const auto found =
+            std::find_if(kZones.begin(), kZones.end(), [zone](const auto& z) { return same_word(z.first, zone); });
+        if (found != kZones.end()) {
+            offset_minutes = found->second * 60;
+        } else if (zone.size() != 1 || same_word(zone, "J")) {
+            // A missing zone reads as an empty word, matches nothing and ends here, so a date
+            // without a zone is refused. "J" was never a zone.
+            return std::nullopt;
+        }
+        // Any other single letter leaves the offset at 0. Senders disagree on the signs of these
+        // zones, so RFC 2822 has them read as "-0000"; for "Z" that is its usual meaning.
     }
     scan.skip_blanks();
     if (!scan.done()) return std::nullopt;
